The terminal output tests check a quit signal only while the enlarge request shows. Please also cover SIGINT, SIGTERM and SIGHUP on a terminal large enough for the screen. Each must arrive as F10 carrying its own signal number, because the program's exit status depends on it.

The comment on the neighbouring test says that F10, Alt-0 and a quit signal still end the program while the enlarge request shows. That covers the unusual state of the terminal and speaks of a single quit signal. The ordinary state, with a full 80x25 screen showing, deserves its own check, and so does the difference between the three signals. The console promises that SIGINT, SIGTERM and SIGHUP arrive as F10 with `quitSignal` set, and that the program then ends with 128 plus that number. A device that confused two signals, or reported 0, would still look like a working F10 but would give the wrong exit status.

I put this in a separate test instead of extending the one about the enlarge request, since that test's name and comment tie it to the small terminal. The new test loops over the three signals and opens a fresh `PseudoTerminal` and device for each one, so every signal meets a newly started device. The number is checked on the event from `NextInput`, not through the exit status of a `Session`. A failure then points at the terminal device and not at the code above it.

On Linux, SIGINT is 2, so the event must be a function key, F10, with `quitSignal` 2, which leads to exit status 130. For SIGHUP the number is 1 and the status 129. If the device delivered SIGINT as a plain F10 with `quitSignal` 0, the new test would fail on its last expectation, and `SCOPED_TRACE` would show which signal was being tried.

The signal is raised before `NextInput` is called, so the test also requires that a signal which came before the wait is not lost. The wait is limited to 1000 ms, so a lost signal fails the `has_value` assertion instead of hanging the run. No key is sent, so nothing typed can be mistaken for the quit. The new test names `std::optional`, so I include its header directly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(console::RowText(console::CurrentScreen(), 5).substr(30, 5), "PHON ");
 }
 
+// Each quit signal arrives as F10 with its own number, which the exit status is made from.
+TEST(TerminalOutput, EachQuitSignalArrivesAsF10WithItsNumber) {
+    const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+    for (const int quitSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(quitSignal);
+        PseudoTerminal pty(25, 80);
+        auto backend = OpenOn(pty);
+        backend->Present(console::Screen{}, true);
+        raise(quitSignal);
+        const std::optional<console::InputEvent> event = backend->NextInput(1000);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->kind, console::InputEvent::Kind::kFunctionKey);
+        EXPECT_EQ(event->function, console::FunctionKey::kF10);
+        EXPECT_EQ(event->quitSignal, quitSignal);
+    }
+}
+
 // F10, Alt-0 and a quit signal still end the program while the request shows.
 TEST(TerminalOutput, QuitStillWorksWhileTheEnlargeRequestShows) {
     const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
